The tool button pictures and the program's own icon turn muddy at 16 x 16 pixels, the size a tray or title bar typically asks for. That size is the 24-unit drawing shrunk by a third, so thin strokes are narrower than a pixel and the printed lines of a receipt blur into grey. Please give each button picture and the application icon a 16-pixel version that reads clearly, with fewer details and crisp strokes, while keeping its subject and main colours recognisable. The 24, 32 and 48 pixel versions must look exactly as they do now.

PaintedIcon builds every icon by running one paint function four times, at 16, 24, 32 and 48 pixels, always in a square of 24 units. Painting each size afresh avoids scaling a bitmap, and that works well from 24 pixels upwards, where one unit is at least one pixel. At 16 pixels one unit is only two thirds of a pixel, and the comment in Painted already says that pen widths shrink along with the shapes.

The receipt shows the effect best. Receipt draws its printed lines with a pen 1 unit wide and places them 2.5 units apart. At 16 pixels that is a stroke of 0.67 pixel every 1.67 pixels. No such stroke can fill a row of pixels, and since the spacing is not a whole number of pixels, neighbouring lines fall differently on the pixel grid. Antialiasing then turns them into greys of varying strength.

The application icon gives concrete values. PaintApplication asks for four lines starting at y = 7, so they stand at 7, 9.5, 12 and 14.5 units. At 16 pixels these become about 4.67, 6.33, 8 and 9.67. The first line covers two thirds of row 4 and the second covers two thirds of row 6. The third straddles the border at 8 and leaves a third of its colour in row 7 and another third in row 8. The fourth covers two thirds of row 9. The red stroke at 17 units lands at about 11.33 and spills slightly into row 10.

This matters because the application icon serves as the window icon and as the tray icon, and those are places where a platform commonly asks for 16 pixels. The button pictures go through the same PaintedIcon, so they have the same weakness whenever a style or a screen asks for the small size.

Enforcing a minimum pen width of one pixel would be the smallest remedy, but it would not be enough. The lines would still sit 1.67 pixels apart and at fractional positions, so they would be thicker and even closer to merging. Rounding coordinates inside the existing painters would shift their parts against each other, and it would also put the larger sizes at risk, which ought to stay as they are.

The trouble is really the amount of detail, so the 16-pixel version needs a drawing of its own. I lay it out in a square of 16 units, where Painted scales by exactly one and a unit is a pixel. A stroke 1 unit wide centred on a half coordinate then fills one whole row or column, and a stroke 2 units wide centred on a whole coordinate fills two. Sharpness becomes a matter of choosing coordinates, without any rounding code.

An icon therefore needs two paint functions instead of one. I pair them in a small TPicture struct with the members full and simple, and PaintOf returns that pair for each value of TButtonPicture. Keeping the pair in the one switch means that whoever adds a picture has to supply both drawings in the same place. A second switch for the small drawings could drift away from the first. ButtonIcon can keep its present line, because it only passes the result of PaintOf on to PaintedIcon.

PaintedIcon then adds the 16-pixel pixmap from picture.simple in 16 units, and the 24, 32 and 48 pixel pixmaps from picture.full in 24 units. Those three calls to Painted receive the same arguments as today, so their pixels do not change. The public signatures stay too, and so does the set of sizes in each icon.

Several of the drawings share a receipt, so a SimpleReceipt helper is worthwhile. It draws a plain rectangle without the torn edge, because teeth that rise 1.5 units would hardly show at this size. Its printed lines stand 3 units apart, which leaves two clear rows of paper between neighbours. A SimpleBadge helper gives a disc 9 units wide in the lower right corner, and it leaves no pen set, so each caller picks the pen for its own mark.

With these helpers the application icon gets a sheet at QRectF(3.5, 1.5, 9, 13) with two printed lines. They stand at y = 4.5 and 7.5, so the first fills row 4 and the second fills row 7, apart from their rounded ends. The red stroke is 2 units wide at y = 11 and fills rows 10 and 11. The blue plate behind the sheet covers all 16 units and takes one flat blue, since a gradient adds little over so few rows.

The nine button drawings follow the same idea: keep the subject and its main colour, and drop the rest. The struck-out receipt keeps a red badge with a white cross, the next-document receipt keeps a blue badge with an arrow, and the printer keeps a green badge with a triangle. X and Z become marks 2 units wide below a single printed line. The department report keeps its three bars, each 2 units wide with one clear column between them and no outline. The sunrise keeps a half disc, three rays and a horizon, while the drawer keeps a note and one coin. The eraser over the pane becomes one thick pink stroke on a slightly thicker dark one.

Diagonals, rounded ends and curves still need antialiasing, so I don't expect every pixel to be fully covered, and Painted keeps its render hint. The gain lies in the horizontal and vertical strokes, which carry most of these pictures. On a dense screen a 16-unit icon is probably requested at 32 pixels, and it then still comes from the full drawing, which has enough room there. Requests between 16 and 24 pixels are probably served by shrinking the 24-pixel pixmap as before, and I leave that alone.

Two comments would become false and have to follow. The one in Painted says that a unit is two thirds of a pixel at 16 pixels, whereas it will be exactly one. The one above PaintedIcon says that all sizes come from the same strokes. The fallback at the end of PaintOf keeps its meaning: a value outside the enumeration still gets the Clear picture, now in both drawings, so neither member is ever an empty std::function that would throw when called.

The screenshot test works with the button icons at 24 and 48 pixels and the application icon at 48, so it should see the same pictures as before. A useful additional test would take the application icon at 16 x 16 with a device pixel ratio of 1 and look at column 7. Rows 4 and 7 should carry the print colour, rows 5 and 6 should be plain paper, and rows 10 and 11 should be red. A second check could confirm that the nine button pictures differ from one another at 16 pixels, because that is what fewer details put at risk.

@@ -12,6 +12,13 @@
 namespace {
 
 using TPaint = std::function<void(QPainter&)>;
+
+// The two drawings of one icon: `full` in a square of 24 units for 24 pixels and more, `simple` in
+// a square of 16 units for 16 pixels, with fewer details.
+struct TPicture {
+  TPaint full;
+  TPaint simple;
+};
 
 // QColor can be built before the application object exists, but QPixmap cannot, so only colours
 // stand at namespace scope and the pictures are painted inside functions.
@@ -30,18 +37,20 @@
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
-  // At 48 pixels for 24 units one unit is 2 pixels, at 16 pixels it is two thirds of one; pen
-  // widths scale along with the shapes.
+  // At 48 pixels for 24 units one unit is 2 pixels, at 16 pixels for 16 units it is exactly one;
+  // pen widths scale along with the shapes.
   painter.scale(pixels / units, pixels / units);
   paint(painter);
   return pixmap;
 }
 
-// Each size is painted afresh from the same strokes instead of being scaled from one bitmap, which
-// keeps the edges sharp.
-QIcon PaintedIcon(const TPaint& paint) {
+// Each size is painted afresh from strokes instead of being scaled from one bitmap, which keeps
+// the edges sharp. At 16 pixels the full drawing would have strokes thinner than a pixel, so that
+// size has a simpler drawing whose units are the pixels themselves.
+QIcon PaintedIcon(const TPicture& picture) {
   QIcon icon;
-  for (int pixels : {16, 24, 32, 48}) icon.addPixmap(Painted(pixels, 24, paint));
+  icon.addPixmap(Painted(16, 16, picture.simple));
+  for (int pixels : {24, 32, 48}) icon.addPixmap(Painted(pixels, 24, picture.full));
   return icon;
 }
 
@@ -78,6 +87,26 @@
   }
 }
 
+// The receipt of the simple drawings, a plain sheet without teeth. With the edges of `r` on half
+// units, the outline and the printed lines fall on whole pixels.
+void SimpleReceipt(QPainter& p, const QRectF& r, int lines) {
+  p.setPen(Pen(kOutline, 1));
+  p.setBrush(kPaper);
+  p.drawRect(r);
+  p.setPen(Pen(kPrintLine, 1));
+  for (int i = 0; i < lines; ++i) {
+    const qreal y = r.top() + 3 * (i + 1);
+    p.drawLine(QPointF(r.left() + 2, y), QPointF(r.right() - 2, y));
+  }
+}
+
+// The badge of the simple drawings. It leaves no pen set, so callers choose their own for the mark.
+void SimpleBadge(QPainter& p, const QColor& color) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(color);
+  p.drawEllipse(QRectF(7, 7, 9, 9));
+}
+
 // A small round badge in the lower right corner, the usual place of an action mark.
 void Badge(QPainter& p, const QColor& color) {
   // Radius 5.8 plus half the pen, 0.6, reaches 23.9 from the centre at 17.5, just inside the 24
@@ -240,28 +269,127 @@
   p.drawLine(QPointF(9, 17), QPointF(15, 17));
 }
 
-TPaint PaintOf(TButtonPicture picture) {
+// The simple drawings, in 16 units. Strokes 1 wide lie on half units and strokes 2 wide on whole
+// ones, so that level and upright strokes fill their pixels.
+
+void PaintSimpleClear(QPainter& p) {
+  p.setPen(Pen(kOutline, 1));
+  p.setBrush(Qt::white);
+  p.drawRect(QRectF(1.5, 1.5, 10, 9));
+  p.setPen(Pen(kPrintLine, 1));
+  p.drawLine(QPointF(3.5, 4.5), QPointF(9.5, 4.5));
+  // The eraser is one thick stroke over a thicker dark one, which remains as its outline.
+  const QLineF eraser(7, 12.5, 12.5, 8);
+  p.setPen(Pen(kOutline, 6));
+  p.drawLine(eraser);
+  p.setPen(Pen(QColor(235, 120, 140), 4));
+  p.drawLine(eraser);
+}
+
+void PaintSimpleContPrint(QPainter& p) {
+  p.setPen(Pen(kOutline, 1));
+  p.setBrush(kPaper);
+  p.drawRect(QRectF(4.5, 1.5, 7, 5));
+  p.setBrush(QColor(165, 170, 180));
+  p.drawRect(QRectF(1.5, 5.5, 13, 6));
+  SimpleBadge(p, kGreen);
+  p.setBrush(Qt::white);
+  p.drawPolygon(QPolygonF({QPointF(10, 9), QPointF(14, 11.5), QPointF(10, 14)}));
+}
+
+void PaintSimpleCancelDoc(QPainter& p) {
+  SimpleReceipt(p, QRectF(1.5, 1.5, 9, 13), 3);
+  SimpleBadge(p, kRed);
+  p.setPen(Pen(Qt::white, 1.6));
+  p.drawLine(QPointF(9.5, 9.5), QPointF(13.5, 13.5));
+  p.drawLine(QPointF(13.5, 9.5), QPointF(9.5, 13.5));
+}
+
+void PaintSimpleOpenDay(QPainter& p) {
+  p.setPen(Pen(QColor(235, 150, 20), 2));
+  p.drawLine(QPointF(8, 3), QPointF(8, 4.5));
+  p.drawLine(QPointF(2.5, 5.5), QPointF(3.5, 6.5));
+  p.drawLine(QPointF(13.5, 5.5), QPointF(12.5, 6.5));
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(245, 180, 40));
+  p.drawChord(QRectF(4, 7, 8, 8), 0, 180 * 16);
+  p.setPen(Pen(kOutline, 1));
+  p.drawLine(QPointF(1.5, 11.5), QPointF(14.5, 11.5));
+}
+
+void PaintSimpleXReport(QPainter& p) {
+  SimpleReceipt(p, QRectF(2.5, 0.5, 11, 15), 1);
+  p.setPen(Pen(kBlue, 2));
+  p.drawLine(QPointF(5, 6.5), QPointF(11, 12.5));
+  p.drawLine(QPointF(11, 6.5), QPointF(5, 12.5));
+}
+
+void PaintSimpleZReport(QPainter& p) {
+  SimpleReceipt(p, QRectF(2.5, 0.5, 11, 15), 1);
+  p.setPen(Pen(kRed, 2));
+  p.setBrush(Qt::NoBrush);
+  p.drawPolyline(QPolygonF({QPointF(5, 7), QPointF(11, 7), QPointF(5, 12), QPointF(11, 12)}));
+}
+
+void PaintSimpleDepartReport(QPainter& p) {
+  SimpleReceipt(p, QRectF(2.5, 0.5, 11, 15), 1);
+  p.fillRect(QRectF(4, 9, 2, 5), QColor(60, 140, 220));
+  p.fillRect(QRectF(7, 5, 2, 9), QColor(240, 160, 30));
+  p.fillRect(QRectF(10, 7, 2, 7), QColor(70, 170, 80));
+}
+
+void PaintSimpleFindNextDoc(QPainter& p) {
+  SimpleReceipt(p, QRectF(1.5, 1.5, 9, 13), 3);
+  SimpleBadge(p, kBlue);
+  p.setPen(Pen(Qt::white, 1.6));
+  p.setBrush(Qt::NoBrush);
+  p.drawLine(QPointF(9.5, 11.5), QPointF(13.5, 11.5));
+  p.drawPolyline(QPolygonF({QPointF(11.5, 9.5), QPointF(13.5, 11.5), QPointF(11.5, 13.5)}));
+}
+
+void PaintSimpleDrawer(QPainter& p) {
+  p.setPen(Pen(kOutline, 1));
+  p.setBrush(QColor(90, 95, 106));
+  p.drawRect(QRectF(1.5, 2.5, 13, 6));
+  p.setBrush(QColor(225, 228, 234));
+  p.drawRect(QRectF(0.5, 8.5, 15, 6));
+  p.fillRect(QRectF(2, 10, 6, 3), QColor(120, 190, 110));
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(240, 200, 60));
+  p.drawEllipse(QRectF(10, 10, 3, 3));
+}
+
+void PaintSimpleApplication(QPainter& p) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(30, 85, 170));
+  p.drawRoundedRect(QRectF(0, 0, 16, 16), 3, 3);
+  SimpleReceipt(p, QRectF(3.5, 1.5, 9, 13), 2);
+  p.setPen(Pen(kRed, 2));
+  p.drawLine(QPointF(6, 11), QPointF(10, 11));
+}
+
+TPicture PaintOf(TButtonPicture picture) {
   switch (picture) {
-    case TButtonPicture::Clear: return PaintClear;
-    case TButtonPicture::ContPrint: return PaintContPrint;
-    case TButtonPicture::CancelDoc: return PaintCancelDoc;
-    case TButtonPicture::OpenDay: return PaintOpenDay;
-    case TButtonPicture::XReport: return PaintXReport;
-    case TButtonPicture::DepartReport: return PaintDepartReport;
-    case TButtonPicture::ZReport: return PaintZReport;
-    case TButtonPicture::FindNextDoc: return PaintFindNextDoc;
-    case TButtonPicture::Drawer: return PaintDrawer;
+    case TButtonPicture::Clear: return {PaintClear, PaintSimpleClear};
+    case TButtonPicture::ContPrint: return {PaintContPrint, PaintSimpleContPrint};
+    case TButtonPicture::CancelDoc: return {PaintCancelDoc, PaintSimpleCancelDoc};
+    case TButtonPicture::OpenDay: return {PaintOpenDay, PaintSimpleOpenDay};
+    case TButtonPicture::XReport: return {PaintXReport, PaintSimpleXReport};
+    case TButtonPicture::DepartReport: return {PaintDepartReport, PaintSimpleDepartReport};
+    case TButtonPicture::ZReport: return {PaintZReport, PaintSimpleZReport};
+    case TButtonPicture::FindNextDoc: return {PaintFindNextDoc, PaintSimpleFindNextDoc};
+    case TButtonPicture::Drawer: return {PaintDrawer, PaintSimpleDrawer};
   }
   // Reached only by a value outside the enumeration, which gets the Clear picture instead of an
   // empty function that would throw when called.
-  return PaintClear;
+  return {PaintClear, PaintSimpleClear};
 }
 
 }  // namespace
 
 QIcon ButtonIcon(TButtonPicture picture) { return PaintedIcon(PaintOf(picture)); }
 
-QIcon ApplicationIcon() { return PaintedIcon(PaintApplication); }
+QIcon ApplicationIcon() { return PaintedIcon({PaintApplication, PaintSimpleApplication}); }
 
 QPixmap AlertSymbol() {
   // Units equal pixels here, and 48 is also the size of the label that shows the symbol in
